The rules for connecting ports are spelled out several times over in the wires code. The allowed state pairs sit in six near-identical branches, the three record-level connects each carry their own copy of the index checks and error texts, and the two stepped voice connects repeat the same loop. A change to any rule has to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once and easy to review. Results, port states, engine messages, trace texts and join order must stay exactly as they are.

The heart of the matter is wires_connect_slot. It copies both states into s and d, computes sameNet, and then walks through six if blocks. Each block calls mergeNets, sets one or both states and returns 1. The fifth block covers two pairs through an or-condition and a conditional expression, so six blocks describe seven allowed pairs. Whoever wants to know which joins are legal has to read all the blocks and work out the pairs that fall through.

That form hides the actual rule. In every allowed pair the destination is kPortFreeInput or kPortFreeOutput, and it always ends up connected in its own direction. The source varies more: a free output becomes connected, a free input stays free when it joins another input but becomes connected when it joins an output, and a connected source keeps its state. These are plain facts about pairs of states, and they fit in seven rows of data.

I therefore put the pairs in a constexpr array, kJoinRules, with four columns: both states before the join and both states after it. A small lookup, findJoinRule, returns the matching row or null. wires_connect_slot then has one success path, which merges the nets, stores the two resulting states and returns 1. Any pair without a row is refused.

The check for two ports that already share a net belongs in the same lookup, because it is also a reason why no rule applies. It must come before mergeNets, since merging a list into itself would turn it into a loop. With the check inside findJoinRule, the caller cannot get a rule for such a pair. A port joined to itself is covered as well, because both net pointers are then equal.

I considered computing the resulting states instead of listing them, since a connected state is the free state minus two. That would be shorter, but it would rest on the numeric values of PortState, and it would still need exceptions for the inlet that stays free and for the refused pair of a connected input source with a free output. A table shows those two cases directly, so I prefer it.

The switch that picks the refusal trace stays as it is. Its four texts differ in wording and even in spelling, and each passes its own line number to dbg_trace2. Moving the formats into data would also take away the compile-time check of the arguments, because dbg_trace2 is declared with a printf format attribute. The switch only needs to read source->state, as the local s goes away.

Take a source in state kPortFreeInput and a destination in state kPortFreeInput, in different nets. Today the third block merges the nets, leaves the source alone, sets the destination to kPortConnectedInput and returns 1. With the table, the row for this pair gives kPortFreeInput for the source and kPortConnectedInput for the destination. Writing the source state is then a store of the value it already has, so the outcome is identical, and the inlet can still join a second inner input.

The record-level functions have the same trouble in another form. connect_output_to_input, connect_inlet_to_input and connect_output_to_outlet each test both records for null, check two indices against two counts and format a message for either failure. That makes six long engine_message_format calls whose texts differ only in the words output, input, inlet and outlet, and in which record is named as having too few ports.

I describe one side of such a join with a small struct, JoinEnd, which holds the record, its port array, the count, the requested number and the word used in messages. inputEnd and outputEnd fill it, and they accept a null record because the null check now happens later, in joinEnds. That function checks the source first and then the destination. The order matters when both indices are wrong, because today's message names the source side, and it has to keep doing so.

The single format takes the words as strings and must reproduce the present text exactly. Suppose a record named osc has 1 output, and output 2 is requested for input 1 of a record named amp. Today's message is "can't connect osc output 2 to amp input 1", followed on the next line by "osc has only 1 output". The shared format yields the same characters with "output" and "input" supplied as words, and the result is still -1.

The success messages are less regular. The inlet variant ends with a space before the newline and the outlet variant does not, while connect_output_to_input leaves no message on success. I keep those two calls in their own functions instead of adding a switch to joinEnds. The shared part is then only the checking and the join, which really is the same for the three functions.

module_connect_to_voices and module_connect_voices_to share a loop: count the copies, visit them from the oldest, join each one and stop at the first result other than 1. Only the side whose port number is stepped differs. A small function template, connectCopiesFromOldest, takes the record with the copies and a callable that makes one join. With output 1, step 2 and three copies, the outputs used after the master's are 3, 5 and 7, as now. With no copies the result is 1, which matches the master join that has just succeeded.

I do not collect the copies into a std::vector, although that would avoid walking the list once per copy. It would bring an allocation that can throw into connection code that reports failure through its result, and voice counts are probably small. I also leave module_connect_polyphonic alone: it pairs copies from the newest, so sharing this loop would change which joins exist after a failure. No signature changes, so simple_synth.cpp keeps calling these functions as it does today.

A test should pin the behaviour as a full matrix: the sixteen combinations of source and destination state, with the seven allowed pairs checked for the result and both resulting states, and the other nine checked for -1 and unchanged states. Next to that I would compare the engine message for a wrong index on each side of each record-level function, and for both sides wrong at once. A stepped connect that fails at its second copy should show that the first copy's join stays.

@@ -1,9 +1,9 @@
 /*
  * Builds port arrays and joins ports into nets for the record engine. Each new port is a net of
- * one node; wires_connect_slot decides from the two port states whether a join is allowed, merges
- * the net lists and updates the states. The record-level connect functions check 1-based indices
- * against the records' counts before calling it, and the polyphonic ones repeat a join over voice
- * copies. Freeing or recounting ports first unlinks each port from its net, so the ports left
+ * one node; wires_connect_slot looks the two port states up in kJoinRules, which lists the allowed
+ * joins, merges the net lists and updates the states. The record-level connect functions go through
+ * joinEnds, which checks 1-based indices against the records' counts first, and the polyphonic ones
+ * repeat a join over voice copies. Freeing or recounting ports first unlinks each port from its net, so the ports left
  * behind still form a valid list.
  */
 #include "engine/ports.h"
@@ -87,6 +87,44 @@
         node->port->net = first;
 }
 
+// One allowed join: the states of its two ports before and after it.
+struct JoinRule {
+    PortState source;
+    PortState destination;
+    PortState sourceAfter;
+    PortState destinationAfter;
+};
+
+// The allowed joins; a pair of states without a row is refused. A destination is always a free
+// port, so an input is fed by one net only, and it ends up connected in its own direction.
+constexpr JoinRule kJoinRules[] = {
+    // A free output is connected by its first join.
+    {kPortFreeOutput, kPortFreeInput, kPortConnectedOutput, kPortConnectedInput},
+    {kPortFreeOutput, kPortFreeOutput, kPortConnectedOutput, kPortConnectedOutput},
+    // An input source (a container inlet) stays free when it joins an inner input, so it can join
+    // more of them or be fed from outside.
+    {kPortFreeInput, kPortFreeInput, kPortFreeInput, kPortConnectedInput},
+    {kPortFreeInput, kPortFreeOutput, kPortConnectedInput, kPortConnectedOutput},
+    // A connected port keeps its state and may feed further free ports; a connected input feeds
+    // inputs only.
+    {kPortConnectedOutput, kPortFreeInput, kPortConnectedOutput, kPortConnectedInput},
+    {kPortConnectedOutput, kPortFreeOutput, kPortConnectedOutput, kPortConnectedOutput},
+    {kPortConnectedInput, kPortFreeInput, kPortConnectedInput, kPortConnectedInput},
+};
+
+// The rule that allows joining the two ports; null when the join is refused.
+const JoinRule* findJoinRule(const module_port* source, const module_port* destination)
+{
+    // Ports already in one net (a port joined to itself included) would make the net list a loop.
+    if (source->net == destination->net)
+        return nullptr;
+    for (const JoinRule& rule : kJoinRules) {
+        if (rule.source == source->state && rule.destination == destination->state)
+            return &rule;
+    }
+    return nullptr;
+}
+
 module_port* portAt(module_port** ports, int count, int n)
 {
     // Port n is element n - 1; 0, negative or beyond count gives null.
@@ -103,6 +141,54 @@
 module_port* outputPort(module_record* record, int n)
 {
     return record ? portAt(record->outputs, record->output_count, n) : nullptr;
+}
+
+// One end of a join between records: port n out of the `count` ports the record has on that side,
+// and the word the engine messages use for such a port.
+struct JoinEnd {
+    const module_record* record;
+    module_port** ports;
+    int count;
+    int n;
+    const char* word;
+};
+
+// Both accept a null record, which joinEnds refuses.
+JoinEnd inputEnd(const module_record* record, int n, const char* word)
+{
+    return {record, record ? record->inputs : nullptr, record ? record->input_count : 0, n, word};
+}
+
+JoinEnd outputEnd(const module_record* record, int n, const char* word)
+{
+    return {record, record ? record->outputs : nullptr, record ? record->output_count : 0, n, word};
+}
+
+bool endInRange(const JoinEnd& end)
+{
+    return end.n >= 1 && end.n <= end.count;
+}
+
+// Joins the two ports: the result of wires_connect_slot, or -1 for a null record or a wrong index.
+int joinEnds(const JoinEnd& source, const JoinEnd& destination)
+{
+    if (!source.record || !destination.record)
+        return -1;
+    // Checked here so a wrong index is reported with the record names and counts instead of a bare
+    // -1. When both are wrong, the source is the one reported.
+    const JoinEnd* wrong = nullptr;
+    if (!endInRange(source))
+        wrong = &source;
+    else if (!endInRange(destination))
+        wrong = &destination;
+    if (wrong) {
+        engine_message_format("can't connect %s %s %d to %s %s %d\n%s has only %d %s\n", nameOf(source.record),
+                              source.word, source.n, nameOf(destination.record), destination.word,
+                              destination.n, nameOf(wrong->record), wrong->count, wrong->word);
+        return -1;
+    }
+    return wires_connect_slot(portAt(source.ports, source.count, source.n),
+                              portAt(destination.ports, destination.count, destination.n));
 }
 
 int voiceCopyCount(const module_record* record)
@@ -134,6 +220,21 @@
             return node->module;
     }
     return nullptr;
+}
+
+// Calls connect(copy, k) for the record's voice copies, k = 0 being the oldest, and stops at the
+// first result other than 1, which it returns; 1 when there are no copies. Joins made before a
+// failure stay. The record must not be null.
+template <typename Connect>
+int connectCopiesFromOldest(module_record* record, Connect connect)
+{
+    const int copies = voiceCopyCount(record);
+    for (int k = 0; k < copies; ++k) {
+        const int result = connect(voiceCopyFromOldest(record, k), k);
+        if (result != 1)
+            return result;
+    }
+    return 1;
 }
 
 } // namespace
@@ -247,53 +348,17 @@
 {
     if (!source || !destination)
         return -1;
-    // Ports already in one net (a port joined to itself included) would make the net list a loop.
-    const bool sameNet = source->net == destination->net;
-    const int s = source->state;
-    const int d = destination->state;
-    // Allowed joins by state: a destination is always a free port, so an input is fed by one net
-    // only. An input source (a container inlet) keeps its state, so it can join more inner inputs
-    // or be fed from outside; a connected output or input may feed further free ports.
-    if (!sameNet) {
-        if (s == kPortFreeOutput && d == kPortFreeInput) {
-            mergeNets(source, destination);
-            source->state = kPortConnectedOutput;
-            destination->state = kPortConnectedInput;
-            return 1;
-        }
-        if (s == kPortFreeOutput && d == kPortFreeOutput) {
-            mergeNets(source, destination);
-            source->state = kPortConnectedOutput;
-            destination->state = kPortConnectedOutput;
-            return 1;
-        }
-        if (s == kPortFreeInput && d == kPortFreeInput) {
-            mergeNets(source, destination);
-            destination->state = kPortConnectedInput;
-            return 1;
-        }
-        if (s == kPortFreeInput && d == kPortFreeOutput) {
-            mergeNets(source, destination);
-            source->state = kPortConnectedInput;
-            destination->state = kPortConnectedOutput;
-            return 1;
-        }
-        if (s == kPortConnectedOutput && (d == kPortFreeInput || d == kPortFreeOutput)) {
-            mergeNets(source, destination);
-            destination->state = d == kPortFreeInput ? kPortConnectedInput : kPortConnectedOutput;
-            return 1;
-        }
-        if (s == kPortConnectedInput && d == kPortFreeInput) {
-            mergeNets(source, destination);
-            destination->state = kPortConnectedInput;
-            return 1;
-        }
+    if (const JoinRule* rule = findJoinRule(source, destination)) {
+        mergeNets(source, destination);
+        source->state = rule->sourceAfter;
+        destination->state = rule->destinationAfter;
+        return 1;
     }
     // Each refused case ends here with both nets and states untouched, tracing a text chosen by
     // the source state only.
     const int si = source->index;
     const int di = destination->index;
-    switch (s) {
+    switch (source->state) {
     case kPortFreeOutput:
         dbg_trace2("../modular/wires", 170,
                    "can't connect output %d to slot %d :\n slot %d already recive signal \n", si, di, di);
@@ -318,21 +383,7 @@
 
 int connect_output_to_input(module_record* a, int output, module_record* b, int input)
 {
-    if (!a || !b)
-        return -1;
-    // Checked here so a wrong index is reported with the record names and counts instead of a bare
-    // -1.
-    if (output < 1 || output > a->output_count) {
-        engine_message_format("can't connect %s output %d to %s input %d\n%s has only %d output\n", nameOf(a),
-                              output, nameOf(b), input, nameOf(a), a->output_count);
-        return -1;
-    }
-    if (input < 1 || input > b->input_count) {
-        engine_message_format("can't connect %s output %d to %s input %d\n%s has only %d input\n", nameOf(a),
-                              output, nameOf(b), input, nameOf(b), b->input_count);
-        return -1;
-    }
-    return wires_connect_slot(outputPort(a, output), inputPort(b, input));
+    return joinEnds(outputEnd(a, output, "output"), inputEnd(b, input, "input"));
 }
 
 int module_connect_polyphonic(module_record* a, int output, module_record* b, int input)
@@ -372,54 +423,33 @@
 
 int module_connect_to_voices(module_record* a, int output, int step, module_record* b, int input)
 {
-    int result = connect_output_to_input(a, output, b, input);
+    const int result = connect_output_to_input(a, output, b, input);
     if (result != 1)
         return result;
     // Example: output 1, step 2, three copies of b: the master gets output 1, the oldest copy 3,
-    // then 5, the newest 7. Step 0 feeds every copy from the same output. Joins made before a
-    // failure stay.
-    const int copies = voiceCopyCount(b);
-    for (int k = 0; k < copies; ++k) {
-        result = connect_output_to_input(a, steppedPort(output, k, step), voiceCopyFromOldest(b, k), input);
-        if (result != 1)
-            break;
-    }
-    return result;
+    // then 5, the newest 7. Step 0 feeds every copy from the same output.
+    return connectCopiesFromOldest(b, [=](module_record* copy, int k) {
+        return connect_output_to_input(a, steppedPort(output, k, step), copy, input);
+    });
 }
 
 int module_connect_voices_to(module_record* a, int output, module_record* b, int input, int step)
 {
-    int result = connect_output_to_input(a, output, b, input);
+    const int result = connect_output_to_input(a, output, b, input);
     if (result != 1)
         return result;
     // All copies of a use the same output number; only b's input steps, starting from the oldest
     // copy.
-    const int copies = voiceCopyCount(a);
-    for (int k = 0; k < copies; ++k) {
-        result = connect_output_to_input(voiceCopyFromOldest(a, k), output, b, steppedPort(input, k, step));
-        if (result != 1)
-            break;
-    }
-    return result;
+    return connectCopiesFromOldest(a, [=](module_record* copy, int k) {
+        return connect_output_to_input(copy, output, b, steppedPort(input, k, step));
+    });
 }
 
 int connect_inlet_to_input(module_record* container, int inlet, module_record* module, int input)
 {
-    if (!container || !module)
-        return -1;
-    if (inlet < 1 || inlet > container->input_count) {
-        engine_message_format("can't connect %s inlet %d to %s input %d\n%s has only %d inlet\n", nameOf(container),
-                              inlet, nameOf(module), input, nameOf(container), container->input_count);
-        return -1;
-    }
-    if (input < 1 || input > module->input_count) {
-        engine_message_format("can't connect %s inlet %d to %s input %d\n%s has only %d input\n", nameOf(container),
-                              inlet, nameOf(module), input, nameOf(module), module->input_count);
-        return -1;
-    }
     // An inlet is the container's input port, so this is the input-to-input join, which leaves the
     // inlet's state unchanged so it can join more inputs.
-    const int result = wires_connect_slot(inputPort(container, inlet), inputPort(module, input));
+    const int result = joinEnds(inputEnd(container, inlet, "inlet"), inputEnd(module, input, "input"));
     if (result == 1)
         engine_message_format("connect %s inlet %d to %s input %d \n", nameOf(container), inlet, nameOf(module),
                               input);
@@ -428,23 +458,9 @@
 
 int connect_output_to_outlet(module_record* module, int output, module_record* container, int outlet)
 {
-    if (!module || !container)
-        return -1;
-    if (output < 1 || output > module->output_count) {
-        engine_message_format("can't connect %s output %d to %s outlet %d\n%s has only %d output\n",
-                              nameOf(module), output, nameOf(container), outlet, nameOf(module),
-                              module->output_count);
-        return -1;
-    }
-    if (outlet < 1 || outlet > container->output_count) {
-        engine_message_format("can't connect %s output %d to %s outlet %d\n%s has only %d outlet\n",
-                              nameOf(module), output, nameOf(container), outlet, nameOf(container),
-                              container->output_count);
-        return -1;
-    }
     // Output to output: the outlet joins the module output's net as a connected output and can
     // then feed outside inputs.
-    const int result = wires_connect_slot(outputPort(module, output), outputPort(container, outlet));
+    const int result = joinEnds(outputEnd(module, output, "output"), outputEnd(container, outlet, "outlet"));
     if (result == 1)
         engine_message_format("connect %s output %d to %s outlet %d\n", nameOf(module), output, nameOf(container),
                               outlet);
